When a flex layout takes its cross size from its content, new children are still forced to 100 % of that size, so the layout and its children each depend on the other. A child created directly in such a layout should keep its own size, so that a column can be as wide as its labels. A child should still be stretched when the layout's cross size is fixed, a percentage, or set by growing inside another flex layout.

Today flex_layout_event stretches each new direct child without looking at how the layout itself is sized. In a column it calls lv_obj_set_width with lv_pct(100), and in a row it calls lv_obj_set_height with the same value. That is right while the layout's cross size comes from outside. If the application has set that size to LV_SIZE_CONTENT, the child asks for all of a size that the children are supposed to determine. The library probably resolves this circle by collapsing the child, and either way the child's own width or height has been overwritten.

Take a column whose width is LV_SIZE_CONTENT, and create a label in it whose text is 40 pixels wide. Under the present lines the label's width style becomes LV_PCT(100), so its 40 pixels no longer count. Under the new lines the handler returns before setting a width, the label stays sized by its text, and the column can take its width from it. With a column width of LV_PCT(100) or 120 pixels, the comparison with LV_SIZE_CONTENT fails and the label gets LV_PCT(100), as it does now.

The style value alone does not settle the question. A layout that grows along the main axis of a surrounding flex layout gets its size on that axis from the surrounding layout, whatever its own style says. For a column with content width and a grow factor of 1 inside a row, 100 % is therefore a meaningful width, and its children should go on being stretched. The test is that the parent is a flex layout, that the grow factor is not 0, and that the two flows run along different axes, because only then is the parent's main axis this layout's cross axis. A column growing inside another column has its height set that way, not its width, so a content width still counts there.

I read the size from the style instead of the object's coordinates, because the coordinates may not be laid out yet when the child is created. This also matches how flex_layout_is_column reads the flow, and it needs no extra state in FlexLayout. Undoing the stretch later, when the layout's size style changes, would mean telling the handler's 100 % apart from one that the application chose. So the decision is made once, at creation, and the layout has to be given its size, and its grow factor if it has one, before its children are made. A plain Widget child is 100 % x 100 % by its class, so it gains nothing here; the gain is for children such as labels that have a size of their own.

A test should create a label in a content-width column and in a content-height row, and check that the cross size style is not LV_PCT(100). It should also pin down that the stretch remains for a layout of default size and for a content-width column growing in a row, with the grow factor set before the label is created.

@@ -8,7 +8,8 @@
 // Arranges child widgets in a row or column by setting the library's flex flow on a plain Widget.
 // The flow is kept only in the object's style, and the other code reads it back from there to tell
 // which axis is the main one. Children are stretched by the class's event handler as they are
-// created, so nothing has to be registered for them.
+// created, so nothing has to be registered for them. A layout whose cross size comes from its
+// content leaves them at their own size.
 struct FlexLayout {
     Widget base;
 };
@@ -24,6 +25,24 @@
     return (lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN) != 0;
 }
 
+// True when the children decide the layout's cross size: the width of a column, the height of a
+// row.
+bool flex_layout_cross_is_content(lv_obj_t* obj) {
+    const bool column = flex_layout_is_column(obj);
+    // The style is read, not the coordinates: the layout may not have been laid out yet.
+    const int32_t cross_size = column ? lv_obj_get_style_width(obj, LV_PART_MAIN) :
+                                        lv_obj_get_style_height(obj, LV_PART_MAIN);
+    if(cross_size != LV_SIZE_CONTENT) return false;
+
+    lv_obj_t* parent = lv_obj_get_parent(obj);
+    if(parent == nullptr || !lv_obj_has_class(parent, &flex_layout_lvgl_class)) return true;
+    // Growing replaces the size along the parent's main axis. That is the cross axis here only
+    // when one of the two is a row and the other a column.
+    const bool grows = lv_obj_get_style_flex_grow(obj, LV_PART_MAIN) != 0;
+    const bool sized_by_parent = grows && flex_layout_is_column(parent) != column;
+    return !sized_by_parent;
+}
+
 void flex_layout_event(const lv_obj_class_t* class_p, lv_event_t* e) {
     // The base class handles the event first; any result but OK can mean the object was deleted,
     // so it must not be touched after that.
@@ -33,6 +52,8 @@
     lv_obj_t* child = static_cast<lv_obj_t*>(lv_event_get_param(e));
     // Creation is heard by every ancestor: only the layout's own children stretch.
     if(child == nullptr || lv_obj_get_parent(child) != obj) return;
+    // 100 % of a size that the children themselves decide has no meaning, so they keep their own.
+    if(flex_layout_cross_is_content(obj)) return;
     if(flex_layout_is_column(obj)) {
         // This sets the child's own size style, so a later width set by the application simply
         // replaces it.
